Each time a hidden window is shown again, its stored settings are restored. A list box is emptied and refilled for this even when the stored entries are exactly those on display, so the user loses the selection and the current row for nothing.

Restoring a list box should leave matching entries alone. If the stored list equals the shown one, the box should not change. If they differ, entries before and after the differing stretch should survive with their selection, and a current entry that disappears must not pass its selection to a neighbour. The resulting entries and their order must stay as today.

The store restores its window whenever it turns from hidden to shown, not only once at program start. For a QListWidget, the restore ends in setItems() with the property "Items". The present code there calls clear() and then addItems() with the stored list, whatever the box already holds.

That is correct for the texts, and the comment on clear() explains why it is needed: without it, each restore would append the stored rows to those already shown. The cost is that every QListWidgetItem is destroyed and created anew. The selection, the current row and anything attached to an item belong to those objects or to their model indexes, so they go too, even when the texts are identical.

Take a box showing "a", "b" and "c" with "c" selected, and a stored list of the same three texts. Today clear() removes all three items and addItems() creates three new ones. The user sees the same entries, but nothing is selected any more.

The remedy I prefer is to keep the items that are already right and replace just the stretch that differs. I count the rows that match from the top, then the rows that match from the bottom without overlapping the first count. The rows between the two are taken out, and the corresponding part of the stored list is inserted in their place. Qt tracks the selection by item position and adjusts it when rows are inserted or removed, so the surviving rows keep it without any work on my side.

In the example, all three rows match from the top, so the lower search has no room left, the removal range is empty and there is nothing to insert. If the box shows "a", "b", "c", "d" with "d" selected and the stored list is "a", "x", "d", one row matches at the top and one at the bottom. Rows 1 and 2 go, "x" is inserted at row 1, and "d" is still the same selected item, now at row 2.

An obvious alternative is to note the selected texts or row numbers, rebuild as before and select again. Texts are ambiguous when the list contains duplicates, and row numbers are wrong as soon as an entry above has changed. It would also still lose whatever else hangs on an item, such as an icon. A full longest-common-subsequence comparison would save more rows after several separate changes, but it is far more code than a list of this kind deserves.

The bound on the second count matters because of duplicates. With "a", "b", "b" shown and "a", "b" stored, the top count is 2 and the shorter list has length 2, so the bottom count must be 0. Without that bound, the last "b" would be counted a second time and the ranges would cross. With the bound, only row 2 is removed, which leaves the right two entries.

Removing the current row needs care. When the current row is removed, Qt makes a neighbouring row current, and in a single-selection list it selects that neighbour as well. The user could then delete an entry they never picked. So I clear the current index first if it lies in the range that is about to go. I use clearCurrentIndex() on the selection model for this, because it leaves the selection alone, whereas setCurrentRow(-1) can also clear other selected rows in a multi-selection list.

I remove rows from the bottom up, so that the row numbers still to be visited stay valid. takeItem() hands ownership of the item to the caller, hence the delete. A sorted box still ends up sorted, since Qt puts inserted rows in their sorted place, just as it does for addItems() today.

This is too much logic for the present shape of QtControl. There, isListItems() is tested in propertyKind() and, through listItemsOf(), in both items() and setItems(), each time with a fresh cast. The comment in propertyKind() even has to insist on the order of the tests. I therefore give list boxes a class of their own, QtListControl, derived from QtControl. It answers for "Items" and passes every other property on to the base class, which then deals with Qt properties alone.

findControl() is the natural place to choose between the two, because it holds the widget it has just found. A qobject_cast to QListWidget also accepts classes derived from it, as the present cast does. The return type remains the FormControl interface, so FormStorage needs no change and neither does any header.

The behaviour after the widget has gone has to survive the split. Today the cast of a null pointer makes isListItems() false and the property path takes over, which gives defaults. In the new class, isRows() also requires a live box, held by QPointer, so a vanished list box falls through to the base class in the same way. The name comparison remains case-insensitive, so "items" is accepted as before.

One difference deserves attention: kept rows now keep their item data, and the signals during a restore change, since an identical list no longer touches the model at all. I expect no window logic to depend on the rebuild, but code connected to the list's model or selection signals still has to be checked for that. Conversely, dropping the current row explicitly can emit a current-row change where a rebuild may have stayed silent.

Tests should show a QListWidget and call setItems() through findControl(). An identical list should keep the same item pointers, the selection and the current row; the "a", "x", "d" case should keep "d" selected; and removing the current row from a single-selection list should leave nothing selected. Duplicates, an empty stored list and an empty box should each end with exactly the stored entries in order. One more check should read an ordinary property of the list box, to pin down that the derived class still passes it on.

@@ -2,13 +2,15 @@
  * Ties stored settings to a live Qt window. QtSettingsStore watches the window's show and close
  * events and its own destruction, and runs the matching FormStorage step for each. That step works
  * through QtFormAccess, which reports and sets the window's geometry and wraps a control found by
- * name in a QtControl, where Qt properties are read and written. The window and its controls are
- * held by QPointer, so once they are gone reads give defaults and writes do nothing.
+ * name in a QtControl, where Qt properties are read and written, or a list box in a QtListControl,
+ * which also handles its rows. The window and its controls are held by QPointer, so once they are
+ * gone reads give defaults and writes do nothing.
  */
 #include "ui/form_binding.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QMetaProperty>
 #include <QScreen>
@@ -19,7 +21,20 @@
 
 namespace {
 
-// A descendant widget of the window and its Qt properties.
+std::vector<std::string> ToStdStrings(const QStringList& list) {
+    std::vector<std::string> strings;
+    for (const QString& entry : list) strings.push_back(entry.toStdString());
+    return strings;
+}
+
+QStringList ToQStrings(const std::vector<std::string>& strings) {
+    QStringList list;
+    for (const std::string& entry : strings) list << QString::fromStdString(entry);
+    return list;
+}
+
+// A descendant widget of the window and its Qt properties. What a widget keeps outside the property
+// system, such as the rows of a list box, is left to a derived class.
 class QtControl : public qm::FormControl {
   public:
     explicit QtControl(QWidget* widget) : widget_(widget) {}
@@ -28,9 +43,6 @@
     // "Checked" on a check box finds the bool property `checked` and gives Truth; the int `value`
     // of a spin box gives nullopt.
     std::optional<qm::PropertyKind> propertyKind(const std::string& property) const override {
-        // The rows of a QListWidget are not a Qt property, so this test has to come before the
-        // lookup, which would not find them.
-        if (isListItems(property)) return qm::PropertyKind::List;
         const QMetaProperty meta = find(property);
         if (!meta.isValid() || !meta.isWritable()) return std::nullopt;
         switch (meta.typeId()) {
@@ -56,44 +68,14 @@
         write(property, QString::fromStdString(text));
     }
 
-    // List rows come out from top to bottom, so setItems() with the result restores the same
-    // order.
     std::vector<std::string> items(const std::string& property) const override {
-        QStringList list;
-        if (auto* box = listItemsOf(property)) {
-            for (int i = 0; i < box->count(); ++i) list << box->item(i)->text();
-        } else {
-            list = read(property).toStringList();
-        }
-        std::vector<std::string> items;
-        for (const QString& item : list) items.push_back(item.toStdString());
-        return items;
-    }
-
+        return ToStdStrings(read(property).toStringList());
+    }
     void setItems(const std::string& property, const std::vector<std::string>& items) override {
-        QStringList list;
-        for (const std::string& item : items) list << QString::fromStdString(item);
-        if (auto* box = listItemsOf(property)) {
-            // Without clearing first, each restore would append the stored rows to those already
-            // shown.
-            box->clear();
-            box->addItems(list);
-        } else {
-            write(property, list);
-        }
+        write(property, ToQStrings(items));
     }
 
   private:
-    QListWidget* listItemsOf(const std::string& property) const {
-        return isListItems(property) ? qobject_cast<QListWidget*>(widget_.data()) : nullptr;
-    }
-    // When the widget is gone the cast gives null, so this is false and the property path, which
-    // also checks for the widget, takes over.
-    bool isListItems(const std::string& property) const {
-        return qobject_cast<QListWidget*>(widget_.data()) &&
-               QString::fromStdString(property).compare("Items", Qt::CaseInsensitive) == 0;
-    }
-
     QMetaProperty find(const std::string& property) const {
         // A default QMetaProperty is invalid; callers test isValid() before using the result.
         if (!widget_) return {};
@@ -119,6 +101,69 @@
     QPointer<QWidget> widget_;
 };
 
+// A list box: its Qt properties and, under the name "Items", its rows, which are not a Qt property.
+class QtListControl : public QtControl {
+  public:
+    explicit QtListControl(QListWidget* box) : QtControl(box), box_(box) {}
+
+    std::optional<qm::PropertyKind> propertyKind(const std::string& property) const override {
+        if (isRows(property)) return qm::PropertyKind::List;
+        return QtControl::propertyKind(property);
+    }
+
+    // List rows come out from top to bottom, so setItems() with the result restores the same
+    // order.
+    std::vector<std::string> items(const std::string& property) const override {
+        if (!isRows(property)) return QtControl::items(property);
+        QStringList rows;
+        for (int i = 0; i < box_->count(); ++i) rows << box_->item(i)->text();
+        return ToStdStrings(rows);
+    }
+
+    // Replaces only the stretch of rows that differs, so the rows above and below it stay the same
+    // items and keep their selection. Example: a, b, c, d set to a, x, d takes out b and c and
+    // puts x in their place.
+    void setItems(const std::string& property, const std::vector<std::string>& items) override {
+        if (!isRows(property)) {
+            QtControl::setItems(property, items);
+            return;
+        }
+        const QStringList wanted = ToQStrings(items);
+        const int wantedCount = static_cast<int>(wanted.size());
+        const int shownCount = box_->count();
+        const int shorter = qMin(wantedCount, shownCount);
+        int head = 0;
+        while (head < shorter && box_->item(head)->text() == wanted[head]) ++head;
+        // Stops short of the rows counted in `head`, so that no row is counted twice when the list
+        // holds equal entries.
+        int tail = 0;
+        while (tail < shorter - head &&
+               box_->item(shownCount - 1 - tail)->text() == wanted[wantedCount - 1 - tail]) {
+            ++tail;
+        }
+        removeRows(head, shownCount - tail);
+        box_->insertItems(head, wanted.mid(head, wantedCount - head - tail));
+    }
+
+  private:
+    // False once the box is gone; the property path, which also checks for the widget, then takes
+    // over.
+    bool isRows(const std::string& property) const {
+        return box_ && QString::fromStdString(property).compare("Items", Qt::CaseInsensitive) == 0;
+    }
+
+    // Removes the rows from `first` up to, but not including, `end`.
+    void removeRows(int first, int end) {
+        // Qt would make a neighbour current in place of a removed current row, and select it in a
+        // single-selection list. The user has not picked that one, so no row is current instead.
+        const int current = box_->currentRow();
+        if (current >= first && current < end) box_->selectionModel()->clearCurrentIndex();
+        for (int row = end - 1; row >= first; --row) delete box_->takeItem(row);
+    }
+
+    QPointer<QListWidget> box_;
+};
+
 // Falls back to the primary screen; the result can still be null when there is no screen, so
 // callers check it.
 QScreen* ScreenOf(const QWidget* window) {
@@ -136,6 +181,7 @@
 std::unique_ptr<qm::FormControl> QtFormAccess::findControl(const std::string& name) {
     if (!window_ || name.empty()) return nullptr;
     QWidget* widget = window_->findChild<QWidget*>(QString::fromStdString(name));
+    if (auto* box = qobject_cast<QListWidget*>(widget)) return std::make_unique<QtListControl>(box);
     return widget ? std::make_unique<QtControl>(widget) : nullptr;
 }
 
